Windows ignores spaces and dots at the end of a path, and a single dot at the end of a folder name inside it. We keep them, so "C:\A.TXT." and "C:\A.TXT" resolve to two different files, as do "C:\A.\B" and "C:\A\B". Such spellings should resolve to the same path, as on Windows. A last component of only dots and spaces, other than "." and "..", should mean the folder before it. A path of nothing but spaces should fail like an empty one. A last component with a wildcard should keep its dots.

parse splits the text at separators and copies each non-empty range into out.parts exactly as it was spelled. It only checks the characters after that, and neither a dot nor a space is a forbidden one. So "C:\A.TXT." passes with the single part "A.TXT.", while "C:\A.TXT" gives "A.TXT". On Windows both texts name the same file, because path normalisation drops the dot before the file system sees the name.

This matters because the resolved path serves as an identity. handle_tables.cpp upper-cases the output of to_text, probably to use it as a key for open files, and the drive table resolves its paths through parse and make_full. Two spellings of one file therefore become two files: a program that writes "A.TXT." and then reads "A.TXT" probably gets file_not_found, and a sharing check would probably miss that both names are the same file.

The rules differ by position, and I want to follow that difference. At the end of the whole path, Windows drops any run of dots and spaces. For a component with a separator behind it, it drops only a single dot: "A." becomes "A", while a name ending in two or more dots, or in a space, stays as it is. Trimming every component in the same way would be shorter, but it would merge folder names that Windows keeps apart.

I considered doing this in make_full, where "." and ".." are resolved. parse is the better place, because it knows whether a separator follows a component, and it sets trailing_separator. That flag has to follow the trimming: "C:\A.TXT\ " means "C:\A.TXT\" and should not quietly turn into the file without the separator. Cleaning in parse also gives callers that look only at ParsedPath the same view as those that go on to make_full, and make_full needs no second set of rules.

The trailing spaces go first, before anything else looks at the text. Then "C:\A\ " ends in a separator and sets trailing_separator, and ".. " is recognised as "..", so it still climbs one folder. If nothing is left after that, the path is an empty one, and the existing path_not_found result fits. Without this check, a file name of one space would end up as the current folder, which is worse than an error.

For the last component, "." and ".." must be exempt, since trimming would erase them. A component with "*" or "?" is exempt too: in a pattern the final dot has a meaning, because "*." asks for names without an extension, and turning it into "*" would match far more. The trailing spaces of a pattern are still dropped, because that happens on the whole text before the split.

A last component such as "..." has nothing left once its dots are gone. Windows then resolves "C:\A\..." to the folder A, as if the text were "C:\A\". I drop the part and set trailing_separator, so a caller that uses the flag to insist on a folder can still do so. This has to happen after the character check. With pattern set, "C:\x*\..." is invalid today because "x*" is not the last component, and if "..." were removed earlier, "x*" would become the last component and the decision would rest on a changed flag.

Take "C:\A.\B.TXT. " as an example. At present the parts are "A." and "B.TXT. ", and to_text gives "C:\A.\B.TXT. " back. With the new rules the final space goes first, then "A." loses its single dot because a separator follows it, and the last part loses its dot after the check. The parts are "A" and "B.TXT", and the text is "C:\A\B.TXT". For a path that is just three spaces, parse returns ok today with one part of three spaces; afterwards it returns path_not_found.

Signatures and struct fields stay the same, so callers compile unchanged. One of them deserves a look: host_platform.cpp calls parse on a bare name and tests the drive and the rooted flag. If it does this for names found on the host's disk, a name made only of spaces is now refused, and one like "..." now has no parts. Neither can be reached as a Windows name anyway, so I expect that to be right, but it should be checked.

Tests should pin the full text for "C:\A.TXT.", "C:\A.TXT . " and "C:\A.\B", which lose their endings, and for "C:\A..\B" and "C:\A \B", which do not. They should also cover "C:\A\B\.. " giving "C:\A", "C:\A\..." giving "C:\A" with trailing_separator set, and "*." with pattern set keeping its dot. For result codes, a path of spaces should give path_not_found, and "C:\x*\..." should stay invalid_name even with pattern set.

@@ -4,6 +4,9 @@
  * current folder into an absolute path and prints that back as text. parse fills the ParsedPath
  * that make_full consumes, and to_text turns the resulting FullPath into the "C:\A\B" form. No
  * file system is touched at any step.
+ *
+ * Windows ignores certain dots and spaces at the end of a name. parse drops them, so "C:\A.TXT."
+ * and "C:\A.TXT" come out as the same path.
  */
 #include "platform/win_path.h"
 
@@ -15,6 +18,12 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` without the characters of `set` at its end; empty when it holds nothing else.
+std::string_view trim_end(std::string_view text, std::string_view set) {
+  // When every character is in the set, npos + 1 wraps to 0, which is the length wanted.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
 
 bool valid_part(std::string_view part, bool wildcards_allowed) {
   for (const char c : part) {
@@ -32,10 +41,30 @@
   return true;
 }
 
+// The name of a component that has a separator behind it. Windows drops a single dot at its end,
+// so "A." is the folder A; two or more dots there stay, which also keeps "." and ".." whole.
+std::string_view folder_name(std::string_view part) {
+  const bool single_dot =
+      part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.';
+  return single_dot ? part.substr(0, part.size() - 1) : part;
+}
+
+// The name of the component that ends the path. Windows drops all dots and spaces at its end;
+// the result is empty when the component holds nothing else.
+std::string_view last_name(std::string_view part) {
+  if (part == "." || part == "..") return part;
+  // In a pattern the final dot counts: "*." asks for the names without an extension.
+  if (part.find_first_of("*?") != std::string_view::npos) return part;
+  return trim_end(part, ". ");
+}
+
 }  // namespace
 
 int parse(std::string_view text, ParsedPath& out, bool pattern) {
   out = ParsedPath{};
+  // Spaces at the end go first, so "C:\A\ " ends in a separator and ".. " is the parent folder.
+  // A path of nothing but spaces is an empty one.
+  text = trim_end(text, " ");
   if (text.empty()) return io::path_not_found;
   if (text.size() >= 2 && text[1] == ':') {
     if (!is_ascii_letter(text[0])) return io::invalid_name;
@@ -54,7 +83,10 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     // An empty range between doubled separators is skipped, so A, two backslashes, then B gives
     // the parts A and B; i = end + 1 steps over the separator.
-    if (end > i) out.parts.emplace_back(text.substr(i, end - i));
+    if (end > i) {
+      const std::string_view part = text.substr(i, end - i);
+      out.parts.emplace_back(end < text.size() ? folder_name(part) : part);
+    }
     i = end + 1;
   }
   for (std::size_t k = 0; k < out.parts.size(); ++k) {
@@ -63,6 +95,18 @@
     // "C:\x*\" is invalid even with pattern set.
     if (!valid_part(out.parts[k], pattern && last && !out.trailing_separator))
       return io::invalid_name;
+  }
+  // The last component is trimmed only after the check, so that the wildcard in "C:\x*\..." is
+  // still refused as part of a folder's name.
+  if (!out.parts.empty() && !out.trailing_separator) {
+    const std::string_view name = last_name(out.parts.back());
+    if (name.empty()) {
+      // Nothing but dots and spaces: "C:\A\..." is the folder A, the same as "C:\A\" is.
+      out.parts.pop_back();
+      out.trailing_separator = true;
+    } else {
+      out.parts.back().resize(name.size());
+    }
   }
   return io::ok;
 }
